The tests for text messages to the program's windows only ever read the text in one receiving window. Please also cover two windows that both exist: each must read the full text, even when the sender passes a number in lp as well, and the remaining one must still read its text when the other is destroyed before delivery. Otherwise a mistake in how the text is carried could go unnoticed.

ssMeldunganAlle promises two things about a text. It goes to every form whose window exists, and a non-empty s replaces lp by a pointer to the characters of a copy that each message carries. The comparison just before WartenLaesstNachrichtenLaufen joins a single gelesen list and compares it with gesendet, so it follows the text into one recipient. With one recipient, a copy tied to a single window and a copy carried by each message look the same. The promise only becomes testable once two windows wait for the same text.

I want one case with two windows, bleibt and geht, each with its own list of the texts it has read. The first call passes wp 1, lp 7 and "Indexaufbau", and then the queue is drained. Both lists must then be exactly "Indexaufbau". Joining each list with a bar also exposes a second delivery, because the result would be "Indexaufbau|Indexaufbau". The 7 is deliberate: it shows that the text takes precedence over a number the sender supplies. At present these inputs are not checked with two recipients.

If lp did stay at 7, reading it as a character pointer would probably crash the whole test program. The handler therefore compares lp with 7 first and records "lp blieb 7" in that case, which gives a readable mismatch. This does not protect against every bad pointer. A copy released too early is still undefined behaviour to read, and it would probably show up as a wrong text or a crash, but I cannot promise that.

The second half posts "Abschluss" to both windows and destroys geht before processEvents runs. Qt discards events posted to a destroyed QObject, so geht must stay at "Indexaufbau" while bleibt ends with "Indexaufbau|Abschluss". This is where ownership matters, since a copy released along with one recipient would leave the other with a dangling pointer. The order in which the windows are addressed is not part of the promise, so I keep a list per window and compare no order between them. I also leave the pointer values alone: QString shares its data implicitly, so two events may point to the same characters and still each keep them alive.

For the early destruction I hold geht in a std::unique_ptr, which needs the memory header next to the Qt includes. An inner scope would also end its lifetime, but then the Tssobject and both phases would have to be arranged around that scope, and reset() states the moment plainly. The lists are declared before the windows, so they outlive the handlers that write to them. Both windows get the same handler from one small lambda, which also calls winId() so that the native window exists before anything is posted. Only test code is needed, because the declared behaviour already covers all of this.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace ssobject_test {
 
@@ -81,6 +83,37 @@
               gesendet.join(QLatin1Char('|')).toStdString());
 }
 
+TEST(Tssobject, JedesFensterLiestDenTextAuchWennEinAnderesWegfaellt)
+{
+    QStringList vonBleibt, vonGeht;
+    QWidget bleibt;
+    auto geht = std::make_unique<QWidget>();
+    const auto sammle = [](QWidget *fenster, QStringList *ziel) {
+        fenster->winId(); // the window exists
+        new qdplatform::MessageHandler(fenster, [ziel](int msg, qintptr, qintptr lp) {
+            // The sender's plain number 7 must not be dereferenced, should it ever arrive here.
+            if (msg == 33232)
+                ziel->append(lp == 7 ? QStringLiteral("lp blieb 7")
+                                     : QString::fromUtf16(reinterpret_cast<const char16_t *>(lp)));
+            return qintptr(0);
+        });
+    };
+    sammle(&bleibt, &vonBleibt);
+    sammle(geht.get(), &vonGeht);
+    Tssobject o;
+    // The text wins over the number in lp.
+    o.ssMeldunganAlle(33232, 1, 7, QStringLiteral("Indexaufbau"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vonBleibt.join(QLatin1Char('|')), QStringLiteral("Indexaufbau"));
+    EXPECT_EQ(vonGeht.join(QLatin1Char('|')), QStringLiteral("Indexaufbau"));
+    // One window goes away with its message still in the queue.
+    o.ssMeldunganAlle(33232, 1, 7, QStringLiteral("Abschluss"));
+    geht.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vonBleibt.join(QLatin1Char('|')), QStringLiteral("Indexaufbau|Abschluss"));
+    EXPECT_EQ(vonGeht.join(QLatin1Char('|')), QStringLiteral("Indexaufbau"));
+}
+
 TEST(Tssobject, WartenLaesstNachrichtenLaufen)
 {
     Tssobject o;
